The checkpoint subscription tests say much less than the unary ones. The helper that reads the stream always uses a stub with default settings and a bare request, so no test using it can show what a reply size limit or request metadata does to a subscription. It also reports a message without a cursor as cursor 0. Please cover the metadata and limit a subscription sends, items at and above the limit, an empty message, and how often the transport is read. Callers depend on the stream behaving predictably in these cases.

ReadCheckpoints is the helper through which the stream tests look at a subscription. It builds SubscriptionServiceClient from the transport alone, passes a default SubscribeCheckpointsRequest and turns each read into a string. Because the stub gets no settings and the request carries no metadata, a test that uses this helper can only describe a subscription with default options. That is the main gap I want to close.

The size limit matters more for a stream than the lack of a test suggests. ResponseStream keeps its own copy of the call settings and checks the size of every item before decoding it, separately from the check on a unary reply. If the settings were lost on the way into the stream, the limit given to the transport would still look right, and an oversized item would be decoded. Only a test that delivers such an item through a transport that ignores the limit can notice that.

The second weakness is in how the helper prints an item. It uses cursor.value_or(0), so a message without a cursor and a message with an explicit zero both come out as "cursor 0". The response type keeps the two apart with a std::optional, and the helper throws that distinction away. A test written on top of it could not tell whether presence survives decoding.

The third is the read count. The test for the undecodable item already checks that the transport is not read after the stream ended. The tests for a normal end and for a final status from the node only compare strings. The repeated "end" would look the same if the stream asked the transport again, because the fake reports the end again once its items are used up. For the final status the strings do catch a second read, but the count states the reason directly.

For the helper I give ReadCheckpoints two further parameters, a StubSettings and a Metadata, both with empty defaults. The existing calls that pass a transport and a number of reads therefore stay as they are and keep their meaning. Writing a second reading loop for the limit tests would be the alternative, but it would duplicate the translation into strings, and the two loops could drift apart.

The subscription itself moves into a small coroutine, Subscribe, which owns the stub and returns only the stream. The subscription client promises that its stream outlives the stub, and with this arrangement the stub is destroyed before the first read in every test that uses the helper. A stream that referred back to the stub would then be reading freed memory. A plain run may not always show that, but a run under a sanitizer should, so I see it as a useful property of the helper and not as a complete proof.

Both coroutines take their parameters by value, since a coroutine frame must own what it uses after a suspension. I also keep the request in a named variable in Subscribe. A temporary argument of a coroutine inside co_await is destroyed twice by g++ 12, and the unary side of these tests probably has to respect the same restriction. The transport parameter becomes a pointer to Transport, because the reader needs nothing that is specific to the fake.

For the limit I use three items: 08 01, 08 ac 02 and 08 03. The middle one is a cursor of 300, which takes two varint bytes and so makes a body of 3 bytes, while the others have 2. Under the present helper the stub has the default limit of 4 MiB, so four reads give "cursor 1", "cursor 300", "cursor 3" and "end". With max_reply_bytes set to 2, the first read still gives "cursor 1", and the second gives code 11 with a text that names 3 bytes found and a limit of 2 bytes.

The third and fourth reads must repeat that same status. The item 08 03 would fit the limit, so it would show up as "cursor 3" if the stream carried on after the failure. The transport is read twice, once for each item up to the oversized one. This mirrors what the test for an undecodable item expects, and it fits ResponseStream, which remembers any end and releases the transport's reader.

The boundary deserves its own test. Two items of 3 bytes each, with cursors 300 and 301, are read with a limit of 3. Both have to arrive, followed by "end". This shows that an item of exactly the permitted size passes, and also that the limit applies to each message and not to the sum, because the two bodies together have 6 bytes. A running total would be an easy mistake for a stream and would not appear with a single item.

An empty message is the other edge case. In protobuf, a body of zero bytes is a valid message with no field set, whereas the end of the stream is a success without any body. The two are separate levels of std::optional and could be confused. For an item of zero bytes the present helper gives "cursor 0", and the new one gives "no cursor". I follow it with 08 00, which still gives "cursor 0", and 08 01, so the test shows both that presence is kept and that reading continues.

Two tests are about the exchange with the transport. One subscribes with a limit of 3 and one metadata entry and makes no read, then checks the single recorded call and a read count of 0. It shows that the options leave with the subscribe call itself. The other makes one read on two scripted items and expects a count of 1, so a stream that fetches ahead of its caller would fail. That matters to a caller who drops the stream early or processes items slowly.

In the existing tests I only add checks. With two items and four calls of Next, the transport is read three times: twice for the items and once to find the end, while the fourth call is answered from memory. One item followed by a final status and three calls gives 2 reads. A refused subscription still records one sent request, but its read count stays at 0, because no stream was ever handed out. The expected strings in these three tests are the same as before.

One assumption still has to be checked: that subscribe_checkpoints forwards the stub's settings to the streaming call in the same way as get_balance does for a unary one. The shared call path takes them for both kinds, so it is very probably so. The new tests pin that down, since a stub that dropped its settings would fail both the check on the recorded limit and the test with the oversized item. No production code has to change for any of this.

@@ -293,12 +293,23 @@
   EXPECT_TRUE(Await(GetBalance(transport, StubSettings{.max_reply_bytes = 4}, {})).ok());
 }
 
-// Reads the stream to its end and returns what each read gave: a cursor or the status code.
+// Opens the subscription with a stub that is gone when this returns, so every read made through
+// ReadCheckpoints happens on a stream that has outlived its stub.
+boost::asio::awaitable<Result<CheckpointStream, CallStatus>> Subscribe(
+    std::shared_ptr<Transport> transport, StubSettings settings, Metadata metadata) {
+  SubscriptionServiceClient stub(std::move(transport), settings);
+  // Named for the same reason as the request in GetBalance.
+  Request<veln::SubscribeCheckpointsRequest> request(veln::SubscribeCheckpointsRequest{},
+                                                     std::move(metadata));
+  co_return co_await stub.subscribe_checkpoints(std::move(request));
+}
+
+// Subscribes, reads the given number of times and returns what each read gave: the cursor, the end
+// or the status code with its message.
 boost::asio::awaitable<std::vector<std::string>> ReadCheckpoints(
-    std::shared_ptr<FakeTransport> transport, int reads) {
-  SubscriptionServiceClient stub(transport);
-  veln::SubscribeCheckpointsRequest request;
-  auto stream = co_await stub.subscribe_checkpoints(std::move(request));
+    std::shared_ptr<Transport> transport, int reads, StubSettings settings = {},
+    Metadata metadata = {}) {
+  auto stream = co_await Subscribe(std::move(transport), settings, std::move(metadata));
   std::vector<std::string> seen;
   if (!stream.ok()) {
     // The word "refused" marks a subscription that failed as a whole, so a test can tell it from
@@ -315,9 +326,11 @@
                      item.error().message);
     } else if (!item.value()) {
       seen.push_back("end");
+    } else if (!item.value()->cursor) {
+      // A message arrived but carries no cursor, which is not the same as a cursor of zero.
+      seen.push_back("no cursor");
     } else {
-      // A message without a cursor is shown as cursor 0, the same as one that carries a zero.
-      seen.push_back("cursor " + std::to_string(item.value()->cursor.value_or(0)));
+      seen.push_back("cursor " + std::to_string(*item.value()->cursor));
     }
   }
   co_return seen;
@@ -329,6 +342,9 @@
   // Four reads on two items check that the end is reported again and not just once.
   EXPECT_EQ(Await(ReadCheckpoints(transport, 4)),
             (std::vector<std::string>{"cursor 1", "cursor 2", "end", "end"}));
+  // Two reads of the transport gave the items and a third found the end. The fourth call of Next
+  // was answered with the end already seen.
+  EXPECT_EQ(*transport->stream_reads, 3);
 }
 
 TEST(SubscribeCheckpoints, AnUndecodableItemEndsTheStreamWithInternal) {
@@ -349,6 +365,59 @@
   EXPECT_EQ(*transport->stream_reads, 2) << "the stream is not read after it ended";
 }
 
+TEST(SubscribeCheckpoints, SendsItsMetadataAndLimitWithTheSubscription) {
+  auto transport = std::make_shared<FakeTransport>();
+  // No read is made, so everything checked here comes from the subscribe call itself.
+  const auto seen = Await(
+      ReadCheckpoints(transport, 0, StubSettings{.max_reply_bytes = 3}, {{"x-request", "1"}}));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->sent[0].options.metadata, (Metadata{{"x-request", "1"}}));
+  EXPECT_EQ(transport->sent[0].options.max_reply_bytes, 3u);
+  EXPECT_EQ(*transport->stream_reads, 0);
+}
+
+TEST(SubscribeCheckpoints, DoesNotReadAheadOfTheCaller) {
+  auto transport = std::make_shared<FakeTransport>();
+  transport->stream_items = {std::optional(HexBytes("08 01")), std::optional(HexBytes("08 02"))};
+  EXPECT_EQ(Await(ReadCheckpoints(transport, 1)), (std::vector<std::string>{"cursor 1"}));
+  // The second item was available, but nobody asked for it.
+  EXPECT_EQ(*transport->stream_reads, 1);
+}
+
+TEST(SubscribeCheckpoints, AnEmptyMessageIsAnItemAndNotTheEnd) {
+  auto transport = std::make_shared<FakeTransport>();
+  // Zero bytes are a valid message without any field. The explicit zero after it must stay
+  // distinct from the missing cursor.
+  transport->stream_items = {std::optional(Bytes{}), std::optional(HexBytes("08 00")),
+                             std::optional(HexBytes("08 01"))};
+  EXPECT_EQ(Await(ReadCheckpoints(transport, 4)),
+            (std::vector<std::string>{"no cursor", "cursor 0", "cursor 1", "end"}));
+}
+
+TEST(SubscribeCheckpoints, AnItemAboveTheLimitEndsTheStreamWithOutOfRange) {
+  auto transport = std::make_shared<FakeTransport>();
+  // The fake ignores the limit, so the error comes from the stream's own check. Cursor 300 makes a
+  // message of 3 bytes; the other two have 2 bytes and fit.
+  transport->stream_items = {std::optional(HexBytes("08 01")), std::optional(HexBytes("08 ac 02")),
+                             std::optional(HexBytes("08 03"))};
+  // 11 is the number of kOutOfRange, and the text is the one a single reply gets.
+  const std::string too_large =
+      "11 Error, decoded message length too large: found 3 bytes, the limit is: 2 bytes";
+  EXPECT_EQ(Await(ReadCheckpoints(transport, 4, StubSettings{.max_reply_bytes = 2})),
+            (std::vector<std::string>{"cursor 1", too_large, too_large, too_large}));
+  EXPECT_EQ(*transport->stream_reads, 2);
+}
+
+TEST(SubscribeCheckpoints, TheLimitIsInclusiveAndCountsEachItemAlone) {
+  auto transport = std::make_shared<FakeTransport>();
+  // Each item has exactly the 3 bytes allowed, and together they have 6.
+  transport->stream_items = {std::optional(HexBytes("08 ac 02")),
+                             std::optional(HexBytes("08 ad 02"))};
+  EXPECT_EQ(Await(ReadCheckpoints(transport, 3, StubSettings{.max_reply_bytes = 3})),
+            (std::vector<std::string>{"cursor 300", "cursor 301", "end"}));
+}
+
 TEST(SubscribeCheckpoints, TheNodesFinalStatusIsTheLastItem) {
   auto transport = std::make_shared<FakeTransport>();
   // One item arrives and then the node ends the stream with a status. 14 is the number of
@@ -357,6 +426,8 @@
                              Err(CallStatus{.code = StatusCode::kUnavailable, .message = "gone"})};
   EXPECT_EQ(Await(ReadCheckpoints(transport, 3)),
             (std::vector<std::string>{"cursor 1", "14 gone", "14 gone"}));
+  // The repeated status is the remembered one; the transport was not asked a third time.
+  EXPECT_EQ(*transport->stream_reads, 2);
 }
 
 TEST(SubscribeCheckpoints, ARefusedSubscriptionIsItsStatus) {
@@ -365,6 +436,9 @@
   // single entry holds 7, the number of kPermissionDenied.
   transport->stream_refusal = CallStatus{.code = StatusCode::kPermissionDenied, .message = "no"};
   EXPECT_EQ(Await(ReadCheckpoints(transport, 1)), (std::vector<std::string>{"refused 7"}));
+  // The request did go out, once, and no stream was read for it.
+  EXPECT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(*transport->stream_reads, 0);
 }
 
 }  // namespace
